The flow stress test starts every flow with no data, and its handler ignores the event. It would therefore pass if a flow received another thread's data, or if a walk over a changing subscription list called a service twice or out of order. Please have the test check that each handler sees its own flow's copy of what the starter passed, and that services are called in rising id order, at most once per flow. Once the threads have ended, one further flow should reach services 2 to 8 exactly once and leave service 1 out.

The handler OnEvent currently checks the service only. It requires a non-null service that equals the flow's currentService and has an id from 1 to kServices, and then it either increments wrongService or counts the call. Its MacEvent parameter has no name, so nothing in the event is looked at. The starters match this: they call fpStartFlowWithEvent with nullptr and length 0, so there is no content to look at either.

That leaves two promises of the framework untested under contention. fpStartFlowWithEvent is documented to seed the flow with a copy of the caller's bytes, and finished flows are kept as spares with their arena for later starts. If a spare flow were handed to two threads at once, one flow could read the other's event. The dispatcher also promises service-id order, even when a walk meets a replaced subscriber copy and continues by the list. A mistake at that handover would most likely repeat or skip an entry.

Both can be observed with one small record as the seed. It holds the starter's number, a sequence number that rises with each flow, and the id of the last service called. The first two identify the flow, and the third is a note the handlers leave for each other. The flow's copy is the right place for that note because it belongs to a single flow, so it needs no lock and adds no sharing between threads.

The handler also needs to know what the seed should be. Flows run on the caller's thread, so a thread_local pointer to the starter's own Seed is enough. The handler compares starter and sequence through that pointer, and it also requires that the event's data is at a different address from the starter's record. This last condition is what proves a copy was made, because without it a flow that passed the caller's pointer straight through would look correct.

I considered a shared table of the calls of each flow, checked by the main thread afterwards. It would need a lock or a large array, and the extra synchronisation could hide the very races that a ThreadSanitizer test is meant to expose. Plain atomics that count violations follow what wrongService already does, and they keep gtest assertions out of the handler.

Take a flow from starter 2 with sequence 7 that calls services 1, 2 and 3. Today those calls raise calls[1], calls[2] and calls[3], and the test learns nothing more. With the seed, lastService goes from 0 to 1, 2 and 3, and wrongOrder stays 0. If a faulty handover called service 2 again after service 2, today's handler would simply count calls[2] twice. The new handler finds 2 <= 2 and increments wrongOrder. In the same way, data holding starter 0 on starter 2's thread raises wrongSeed, where today it goes unnoticed.

The order check must not demand consecutive ids. An entry may be disabled, or not yet added, while a flow passes it, so a flow that calls 1 and then 3 is correct. Only an id that is not greater than the last one is wrong. This also means that the concurrent phase cannot detect a skipped service, since the handler has no way to tell a legitimate gap from a lost entry.

A single flow after the threads have joined closes that gap for the final state. Nothing changes the subscriptions at that point, so the expected calls are exact: one more for each of services 2 to 8 and none for service 1. This relies on the test leaving service 1 disabled and the others enabled, which I have to confirm against the part that changes the subscriptions. The flow runs on the main thread, so that thread has to set its own t_seed around the call. It uses kStarters as its number, which no starter has.

When the seed is wrong, the handler counts that and returns before it touches lastService, because the data may be missing or too short to write to. The service's call is still counted first, so calls keeps its present meaning and the existing checks on it are not affected. The handler still returns NDIS_STATUS_SUCCESS on every path, so the starters' expectation on the flow's result holds as before. The starter's lambda has to capture t by value, since the loop variable changes while the threads start.

The checks for wrongSeed and wrongOrder belong after the final flow, next to the one for wrongService, so that all three cover that flow too. The existing expectation that prvFlowActiveCount is 0 also comes after it, which is still right because the flow has ended by the time its start returns. The comment at the top of the file lists what the test pins down, so it has to mention the seed and the order as well.

@@ -1,6 +1,7 @@
 // Flows on several threads (each its own processor) while one thread changes the
 // subscriptions and another reads the active-flow count: handlers are called with their
-// own service, a disabled entry is left out of every flow that starts after the change,
+// own service and their own flow's copy of the seed, in rising service-id order, a
+// disabled entry is left out of every flow that starts after the change,
 // and the count summed over the processors is never negative nor above the starting threads.
 #include <gtest/gtest.h>
 
@@ -19,18 +20,47 @@
 constexpr int kStarters = 4;
 constexpr ULONG kEv = 1;
 
+// What a flow is started with. The handlers keep lastService up to date in the flow's
+// copy; the starter's own record keeps 0 there.
+struct Seed {
+  long sequence;
+  int starter;
+  ULONG lastService;
+};
+
 struct Shared {
   std::atomic<long> calls[kServices + 1] = {};
   std::atomic<long> wrongService{0};
+  std::atomic<long> wrongSeed{0};
+  std::atomic<long> wrongOrder{0};
   std::atomic<bool> stop{false};
 };
 Shared* g;
 
-NDIS_STATUS OnEvent(MacService* s, FlowContext* f, MacEvent*) {
-  if (!s || f->currentService != s || s->serviceId == 0 || s->serviceId > kServices)
+// The record the calling thread starts its flows with: a flow runs on its starter's thread.
+thread_local const Seed* t_seed = nullptr;
+
+// Whether the event carries a copy of what this thread passed for the flow it now runs.
+bool CarriesOwnSeed(const MacEvent* e) {
+  if (!t_seed || !e || e->id != kEv || !e->data || e->length != sizeof(Seed)) return false;
+  const auto* seed = static_cast<const Seed*>(e->data);
+  return seed != t_seed && seed->starter == t_seed->starter && seed->sequence == t_seed->sequence;
+}
+
+NDIS_STATUS OnEvent(MacService* s, FlowContext* f, MacEvent* e) {
+  if (!s || f->currentService != s || s->serviceId == 0 || s->serviceId > kServices) {
     g->wrongService++;
-  else
-    g->calls[s->serviceId]++;
+    return NDIS_STATUS_SUCCESS;
+  }
+  g->calls[s->serviceId]++;
+  if (!CarriesOwnSeed(e)) {
+    g->wrongSeed++;
+    return NDIS_STATUS_SUCCESS;
+  }
+  // Ids may be left out (disabled or not yet added), never repeated or taken backwards.
+  auto* seed = static_cast<Seed*>(e->data);
+  if (s->serviceId <= seed->lastService) g->wrongOrder++;
+  seed->lastService = s->serviceId;
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -75,9 +105,12 @@
   std::atomic<long> flows{0};
   std::vector<std::thread> starters;
   for (int t = 0; t < kStarters; t++)
-    starters.emplace_back([&] {
+    starters.emplace_back([&, t] {
+      Seed seed{0, t, 0};
+      t_seed = &seed;
       while (!shared.stop) {
-        EXPECT_EQ(fpStartFlowWithEvent(fp, kEv, 0, nullptr, 0), NDIS_STATUS_SUCCESS);
+        seed.sequence++;
+        EXPECT_EQ(fpStartFlowWithEvent(fp, kEv, 0, &seed, sizeof(seed)), NDIS_STATUS_SUCCESS);
         flows++;
       }
     });
@@ -112,7 +145,18 @@
   for (auto& th : starters) th.join();
   reader.join();
 
+  // One more flow with nothing else running: the subscriptions as the changes left them.
+  long callsBefore[kServices + 1] = {};
+  for (ULONG s = 1; s <= kServices; s++) callsBefore[s] = shared.calls[s];
+  const Seed last{1, kStarters, 0};
+  t_seed = &last;
+  EXPECT_EQ(fpStartFlowWithEvent(fp, kEv, 0, &last, sizeof(last)), NDIS_STATUS_SUCCESS);
+  t_seed = nullptr;
+  for (ULONG s = 1; s <= kServices; s++) EXPECT_EQ(shared.calls[s] - callsBefore[s], s == 1 ? 0 : 1) << s;
+
   EXPECT_EQ(shared.wrongService, 0);
+  EXPECT_EQ(shared.wrongSeed, 0);
+  EXPECT_EQ(shared.wrongOrder, 0);
   EXPECT_EQ(countOutOfRange, 0);
   EXPECT_GT(countReads, 0);
   EXPECT_EQ(prvFlowActiveCount(fp), 0);
